The quarter-turn test only compares the SIMD kernels with the plain reference. If the reference averages taps wrongly and the kernels agree with it, the test still passes. Please hold the reference to what PlatformRaster.h promises for a turn: one, two or four taps averaged and rounded half up, and the AND of every pixel written returned.

Random pictures are also a weak check of that returned AND. Please add opaque pictures with a single transparent pixel at each place the block reads, both along image rows and down image columns, for every kernel set this CPU can run.

The quarter-turn test takes its expected output from the reference. It fills `want` and `wantAll` by running `reference`, then starts the loop over kernel sets at index 1 and asserts that `got.mem` and `gotAll` equal them. This proves that the kernels agree with each other, but nothing in the loop says what the right answer is. If the reference is wrong and the faster kernels share its mistake, every assertion holds.

The right answer is written down in PlatformRaster.h. A destination pixel shows the taps at `src + x stepX + y stepY`, plus `tapU` and `tapV` when they are not 0, averaged over one, two or four pixels. The average is rounded half up, and the function returns the AND of every pixel written. The blend test that follows already claims to match its rule for every value, so the turn test is the one that lacks an anchor outside the implementation.

Rounding is where a shared mistake is most plausible. Take four taps whose bytes are 1, 0, 0 and 0. Their sum is 1, and half up gives (1 + 2) / 4 = 0. Averaging in pairs with rounding each time gives 1 for the first pair, 0 for the second, and then 1 for the two results. If both the reference and a kernel work in pairs, the present assertion compares 1 with 1 and passes. With the rule as the yardstick, the reference is compared with 0 and the test fails.

I therefore write the rule as a small function, `TurnByRule`, with the same signature as the `turn` member. It sums the taps that are present as an int, adds half of their number, divides by their number, and ANDs each finished pixel into the result. It is deliberately slow and has no special paths, because its only value is that it can be read against the header. With one tap the added half is 0, so the byte is copied unchanged.

I could drop the reference and start the kernel loop at index 0 with the rule as the expected output. I prefer to keep the reference comparison, because `compared` counts only the faster kernels, and including index 0 would make the final check on that count easier to satisfy. The reference gets its own assertion before the loop instead. A failure there then says that the reference differs from the rule, and a failure inside the loop still says that a kernel differs from the reference.

The returned AND needs more than this. Over a block of many random pixels it tends towards 0, so leaving one pixel out rarely changes it. In a picture whose alpha bytes are all 0xFF, leaving a pixel out cannot change the alpha byte of the result either. `PlatformQuarterCopy` reports whether every pixel it writes is opaque, and it probably derives that from this value, so a skipped pixel could make a partly transparent block count as opaque.

The sharp case is an image of 0xFF bytes in which one pixel has alpha 0. With one tap and that pixel at column 22 of row 22, the last pixel of a 23 by 23 block is transparent. The correct AND has an alpha byte of 0, while a kernel that forgets its last pixel returns 0xFFFFFFFF. With four taps the transparent pixel contributes to an average of (765 + 2) / 4 = 191, which is still not opaque. The test can therefore require that the rule's own AND is never 0xFFFFFFFF, which guards against a case that checks nothing.

I move that transparent pixel over every image position the block reads, including the extra column or row when `tapU` or `tapV` is set. A side of 23 is 16 + 4 + 2 + 1, so it should reach whole vectors as well as the usual leftover widths. The block walks forwards along rows in half of the shapes and down columns in the other half. Backwards walks stay with the random test, whose `stepX` and `stepY` take both signs. The loop starts at index 0 here, because the expected value comes from the rule and the reference deserves the same check.

Both tests now need to point a block at a canvas and run a kernel set on it. The existing lambda does this by changing the captured `block`, so I turn it into a shared function, `Turn`, which takes the block by value. Wrapping the rule in a `PlatformRasterKernels` named `kRule` lets the same function run it. Its `blendRow` is null, which is safe because `Turn` calls only `turn`.

One detail to get right is how the rule forms the AND. The header returns a `uint32_t` and does not spell out a byte order, so I read it as the pixel's four bytes in native order and load them with `std::memcpy`, which needs `<cstring>`. The canary frame stays part of each comparison, because whole canvases are compared and a write outside the block still fails. The opening comment also has to say that the reference itself is now checked.

@@ -1,4 +1,5 @@
-// Every SIMD kernel this CPU runs against the plain reference, byte for byte,
+// The plain reference against the rules in PlatformRaster.h, and every SIMD
+// kernel this CPU runs against the plain reference, byte for byte,
 // on the same seeded random pictures: odd and even sizes, rows with padding,
 // and a frame of canary pixels around each destination block that must come
 // out untouched. A failure prints the case's seed.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,36 @@
         : rowBytes(ptrdiff_t(w + 2 * kGuard + pad) * 4), mem(size_t(rowBytes) * size_t(h + 2 * kGuard), kCanary) {}
     uint8_t *Block() { return mem.data() + kGuard * rowBytes + kGuard * 4; }
 };
+
+// The rule PlatformRaster.h states for a turn: the taps averaged, rounded
+// half up, and the AND of every pixel written.
+uint32_t TurnByRule(const PlatformTurnBlock *b) {
+    const int taps = (b->tapU ? 2 : 1) * (b->tapV ? 2 : 1);
+    uint32_t all = 0xFFFFFFFFu;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x) {
+            const uint8_t *from = b->src + x * b->stepX + y * b->stepY;
+            uint8_t *to = b->dst + y * b->dstRowBytes + x * 4;
+            for (int c = 0; c < 4; ++c) {
+                int sum = from[c];
+                if (b->tapU) sum += from[b->tapU + c];
+                if (b->tapV) sum += from[b->tapV + c];
+                if (b->tapU && b->tapV) sum += from[b->tapU + b->tapV + c];
+                to[c] = static_cast<uint8_t>((sum + taps / 2) / taps);
+            }
+            uint32_t pixel;
+            std::memcpy(&pixel, to, sizeof pixel);
+            all &= pixel;
+        }
+    return all;
+}
+const PlatformRasterKernels kRule{"rule", TurnByRule, nullptr};
+
+uint32_t Turn(const PlatformRasterKernels *kernels, PlatformTurnBlock block, Canvas &into) {
+    block.dst = into.Block();
+    block.dstRowBytes = into.rowBytes;
+    return kernels->turn(&block);
+}
 
 TEST(RasterKernels, QuarterTurnBlocksMatchTheReference) {
     const PlatformRasterKernels *reference = PlatformRasterKernelSet(0);
@@ -46,22 +78,48 @@
         const ptrdiff_t stepX = alongRows ? sx * 4 : sx * imgRowBytes, stepY = alongRows ? sy * imgRowBytes : sy * 4;
         const ptrdiff_t first = (stepX < 0 ? -stepX * (dw - 1) : 0) + (stepY < 0 ? -stepY * (dh - 1) : 0);
         PlatformTurnBlock block{nullptr, 0, dw, dh, img.data() + first, stepX, stepY, hu ? 4 : 0, hv ? imgRowBytes : 0};
-        const auto turn = [&](const PlatformRasterKernels *kernels, Canvas &into) {
-            block.dst = into.Block();
-            block.dstRowBytes = into.rowBytes;
-            return kernels->turn(&block);
-        };
-        Canvas want(dw, dh, pad);
-        const uint32_t wantAll = turn(reference, want);
+        Canvas ruled(dw, dh, pad), want(dw, dh, pad);
+        const uint32_t ruledAll = Turn(&kRule, block, ruled), wantAll = Turn(reference, block, want);
+        ASSERT_TRUE(want.mem == ruled.mem && wantAll == ruledAll)
+            << reference->name << " differs from the rule: seed " << seed << ", block " << dw << "x" << dh;
         for (int k = 1; const PlatformRasterKernels *kernels = PlatformRasterKernelSet(k); ++k) {
             Canvas got(dw, dh, pad);
-            const uint32_t gotAll = turn(kernels, got);
+            const uint32_t gotAll = Turn(kernels, block, got);
             ++compared;
             ASSERT_TRUE(got.mem == want.mem && gotAll == wantAll)
                 << kernels->name << " differs from the reference: seed " << seed << ", block " << dw << "x" << dh;
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// No pixel may escape the AND a turn returns: opaque pictures with one
+// transparent pixel, at every place the block reads, along rows and columns.
+TEST(RasterKernels, QuarterTurnAndCoversEveryPixel) {
+    constexpr int kSide = 23, kImage = kSide + 1;  // 16 + 4 + 2 + 1: whole vectors and leftovers
+    constexpr ptrdiff_t kRowBytes = kImage * 4;
+    std::vector<uint8_t> img(size_t(kRowBytes) * kImage, 0xFF);
+    for (int shape = 0; shape < 8; ++shape) {
+        const bool alongRows = shape & 1;
+        const int hu = shape >> 1 & 1, hv = shape >> 2;
+        const PlatformTurnBlock block{nullptr, 0, kSide, kSide, img.data(), alongRows ? 4 : kRowBytes,
+                                      alongRows ? kRowBytes : 4, hu ? 4 : 0, hv ? kRowBytes : 0};
+        for (int v = 0; v < kSide + hv; ++v)
+            for (int u = 0; u < kSide + hu; ++u) {
+                uint8_t &alpha = img[size_t(v * kRowBytes + u * 4)];
+                alpha = 0;
+                Canvas want(kSide, kSide, 1);
+                const uint32_t wantAll = Turn(&kRule, block, want);
+                ASSERT_NE(wantAll, 0xFFFFFFFFu);
+                for (int k = 0; const PlatformRasterKernels *kernels = PlatformRasterKernelSet(k); ++k) {
+                    Canvas got(kSide, kSide, 1);
+                    const uint32_t gotAll = Turn(kernels, block, got);
+                    ASSERT_TRUE(got.mem == want.mem && gotAll == wantAll)
+                        << kernels->name << " differs from the rule: shape " << shape << ", pixel " << u << "," << v;
+                }
+                alpha = 0xFF;
+            }
+    }
 }
 
 // The blend rule for every source byte, destination byte and opacity, through
